The context window can only be used through its tool buttons and the mouse. Copy and Move act on the last word the mouse passed, so on the way up to the buttons the pointer can cross other words and replace the one the user meant, and nothing names the word about to be used. The text also has no keys of its own. A right click on the text should open a menu that names its word and offers the working commands. Arrows, Page Up, Page Down, Home and End should scroll the text, which has the focus at first, Ctrl+C should copy and Escape should close. The buttons keep their texts, hints and effects.

The page reports words from mouseMoveEvent, and the form's onWord handler stores each reported position in word_. The Copy and Move handlers read word_ only when their button is clicked. The layout puts the tools above the fields and the page under both, so the pointer has to leave the page upwards to reach a button. Every word it crosses on the way overwrites the one the user had in mind.

An example with values shows it. The user points at the word at position 40 and wants to copy it. On the way to ButtonCopier the pointer crosses a word on a higher line, at position 25, so onWord sets word_ to 25. The click then calls copyText(25). Whether the user gets 40 or 25 depends on the route of the mouse, and the window does not say which of them is current.

The keyboard is the second gap. The TContextPage constructor sets opaque painting, mouse tracking and a minimum size, but no focus policy, so the page cannot take the focus and receives no keys. The command buttons get a text, a hint and a style, but no shortcut. A user reading a long context has to keep reaching for the wheel or the scroll bar.

Both gaps have the same remedy: the commands and the scrolling must be reachable from the page itself. A right click answers the first one, because the word is taken at the moment of the click and the menu opens right there. In the example, the click at position 40 sets word_ to 40, and choosing Copy in the menu calls copyText(40). The pointer has no other words to cross in between.

I consider making the page ignore quick mouse movements, or holding the word for a moment after the pointer leaves it. Either would be guesswork about intent, and it would change what hovering records today. Hovering therefore keeps its present rule, and the right click adds an exact way to choose.

For the commands I use one QAction each and give it to the existing button with setDefaultAction. The alternative is to keep the buttons as they are and build separate menu entries and shortcuts, but then there are three handlers and three enabled states to keep in step. With a shared action, the click, the menu line and the key all arrive at the same triggered signal. A click on a QToolButton triggers its default action, so the buttons keep working, and the button's own clicked signal still fires.

QToolButton takes its label from the action's iconText, and Qt derives that from the text by stripping some characters when it is not set. I set iconText explicitly to the same string, so the labels stay exactly as they are. The tool tip is also set on the action, so the disabled search command still shows its kMsgNotAvailable hint. I switch off auto-repeat on the commands, because holding Ctrl+C should not start Copy again and again.

ShowFile has to change with this. It sets the enabled state on the four file buttons directly, which would leave their menu lines enabled when the button is grey. Setting the state on defaultAction() reaches both, because the button follows its action. The conditions themselves stay: CanOpenWebPage, CanMakeMainText and a non-empty FileName.

The file form's page class cannot simply override more event handlers, since its header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, receives the key presses and the menu requests instead. I prefer it to a set of QShortcut objects because it also gives me the reason of a QContextMenuEvent, which the customContextMenuRequested signal does not pass on. A test can also send key events straight to the page without an active window.

The reason matters for the Menu key. Qt has to invent a position for such a request, probably near the middle of the widget, and taking the word there would surprise the user. For a keyboard request word_ is therefore left alone. A mouse request over empty space or a marker leaves it alone too, which is the same rule that mouseMoveEvent follows. Both callers use one helper, WordUnder, which accepts only kind 0 and a position above 0.

Since the menu can open for a word that is not under the pointer, it must say which word it serves. Its first line is a disabled entry with the word's text. Finding that text needs SeekPosition, which moves the cursor of a stream that the main window's text panel also uses, so the helper saves Current() and puts it back. An ampersand in the word is doubled so that the menu shows it instead of treating it as a mnemonic. The search command is left out of the menu because it has no window to open, and the file commands still act on the file the model shows, not on the file of the clicked word.

For scrolling, each key is translated into a slider action and goes through triggerAction on ScrollBarContexte, which ends in ScrollBarAction just like a click on the bar. Down gives SliderSingleStepAdd and so model_->LineDown(). End gives SliderToMaximum, so with a highest position of 500 and a bar already set up by a drawing, the default case calls ScrollTo(500). Today neither key does anything to the page. Keypad arrows carry KeypadModifier and are accepted, while a key held with Shift, Ctrl or Alt is passed on untouched.

The page takes the focus once, in the constructor, and its StrongFocus policy lets a click or Tab bring it back later. I do not force the focus at every show, because a user may have put it in one of the read-only fields to select an address. While such a field has the focus, Ctrl+C should remain the field's own copy, since QLineEdit claims that sequence before shortcuts see it. I still want to check that no application-wide shortcut in the main window uses Escape or Ctrl+C.

A test should send a context menu event at a known word with word_ set to another one, then check Word() and the position that copyText receives after the Copy action is triggered. It should repeat this with a keyboard reason and expect Word() unchanged. It should check that the stream's Current() is the same before and after the menu opens, that Home and End move the scroll position, and that Shift with Down does not. Last, it should compare each button's text, tool tip and enabled state with its expected values, because the default action now supplies all three.

@@ -4,13 +4,21 @@
  * TFormContexte creates the ContextWindowModel on the first ShowContextOf and drops it in Forget.
  * The form is the model's ContextFileHost, so the model's file commands come back through openUrl
  * and makeMainText. After each drawing, each scroll-bar action and each show, ShowFile copies the
- * model's file, address and enabled states into the fields and buttons.
+ * model's file, address and enabled states into the fields and commands.
+ * Each command is one QAction, shared by its tool button, the page's menu and its key if it has
+ * one. TPageInput catches the page's keys and menu requests: the keys become scroll-bar actions,
+ * and the menu names the word that Copy and Move will act on.
  */
 #include "gui/views/context_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -42,6 +50,77 @@
 constexpr int kMsgUrlHint = 1022;
 constexpr int kMsgStatus = 1054;
 constexpr int kMsgNotAvailable = 2009;
+
+// The keys that scroll the page, each with the scroll-bar action it stands for.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The position of the word at `at` in the last drawing, or 0 when no word lies there. Only a hit of
+// kind 0 at a positive position counts as a word; a marker icon does not.
+int32_t WordUnder(ContextWindowModel& model, const QPoint& at) {
+  TextViewHit hit;
+  if (!model.view().WordAt(at.x(), at.y(), hit)) return 0;
+  return hit.kind == 0 && hit.position > 0 ? hit.position : 0;
+}
+
+// The text of the word at `p` as a menu line shows it, or "" when there is none. The stream is
+// shared with the main window's text panel, so its cursor is put back where it was.
+QString WordText(WordStream& stream, int32_t p) {
+  if (p <= 0) return QString();
+  WordNode* const kept = stream.Current();
+  stream.SeekPosition(p);
+  const WordNode* node = stream.Current();
+  stream.SetCurrent(kept);
+  if (node == stream.Tail() || node->text == nullptr) return QString();
+  QString text = ToQt(node->text);
+  // A single ampersand would be taken for the mark of a mnemonic.
+  text.replace("&", "&&");
+  return text;
+}
+
+// Watches the page for the events it does not handle itself: the scrolling keys and the requests
+// for its menu. It belongs to the page and is deleted with it.
+class TPageInput : public QObject {
+ public:
+  explicit TPageInput(TContextPage* page) : QObject(page) { page->installEventFilter(this); }
+
+  // Called with the scroll-bar action of a scrolling key.
+  std::function<void(QAbstractSlider::SliderAction)> onScroll;
+  // Called for a right click on the page and for the Menu key.
+  std::function<void(const QContextMenuEvent&)> onMenu;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu && onMenu) {
+      onMenu(*static_cast<QContextMenuEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && onScroll) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      // The keypad's arrows carry a modifier of their own. With Shift, Ctrl or Alt the key is not
+      // one of the page's and goes on its way.
+      if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        for (const ScrollKey& k : kScrollKeys) {
+          if (press->key() != k.key) continue;
+          onScroll(k.action);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 TContextPage::TContextPage(QWidget* parent) : QWidget(parent) {
@@ -52,6 +131,8 @@
   // follow the mouse.
   setMouseTracking(true);
   setMinimumSize(200, 100);
+  // The scrolling keys only reach the page while it has the focus, which a click or Tab gives it.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void TContextPage::paintEvent(QPaintEvent*) {
@@ -78,11 +159,9 @@
 
 void TContextPage::mouseMoveEvent(QMouseEvent* event) {
   if (model_ == nullptr) return;
-  const QPoint at = event->position().toPoint();
-  TextViewHit hit;
-  // Only a hit of kind 0 at a positive position counts as a word. Anything else leaves the form's
-  // current word as it was.
-  if (model_->view().WordAt(at.x(), at.y(), hit) && hit.kind == 0 && hit.position > 0 && onWord) onWord(hit.position);
+  // Where no word lies under the mouse, the form's current word is left as it was.
+  const int32_t p = WordUnder(*model_, event->position().toPoint());
+  if (p > 0 && onWord) onWord(p);
 }
 
 TFormContexte::TFormContexte(WordStream& stream, SelectionState& selection, const SettingsRecord& settings,
@@ -99,18 +178,28 @@
   // and watch the URLs without the desktop opening anything.
   openUrl = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
 
-  // Every command is a text-only tool button whose tool tip is given apart from its text. This
-  // lets a disabled command explain itself, as the search command does.
-  auto button = [this](const QString& text, const QString& hint) {
+  // Every command is an action shown by a text-only tool button. The button, the page's menu and
+  // the key all trigger that action, so they share one handler and one enabled state. The tool tip
+  // is given apart from the text, which lets a disabled command explain itself, as the search
+  // command does.
+  auto button = [this](const QString& text, const QString& hint, const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, this);
+    // The button shows the icon text. Left unset, Qt would derive it from the text and strip some
+    // characters.
+    action->setIconText(text);
+    action->setToolTip(hint);
+    action->setShortcut(key);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
     auto* b = new QToolButton(this);
-    b->setText(text);
-    b->setToolTip(hint);
+    b->setDefaultAction(action);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
   };
-  ButtonCopier = button(Text(kMsgCopy), Text(kMsgCopy));
+  ButtonCopier = button(Text(kMsgCopy), Text(kMsgCopy), QKeySequence(QKeySequence::Copy));
   ButtonChercher = button(Text(kMsgSearch), Text(kMsgNotAvailable));
-  ButtonChercher->setEnabled(false);  // the word search has no window in this version
+  // The word search has no window in this version.
+  ButtonChercher->defaultAction()->setEnabled(false);
   ButtonDeplacer = button(Text(kMsgMove), Text(kMsgMove));
   ButtonLocaliser = button(Text(kMsgLocalize), Text(kMsgLocalize));
   ButtonOuvrirWeb = button(Text(kMsgWebPage), Text(kMsgWebPage));
@@ -118,7 +207,7 @@
   ButtonOuvrirAvecDefaut = button(withDefault, withDefault);
   const QString withProgram = Text(kMsgOpenWith) + "Malvex";
   ButtonOuvrirAvecLeProgramme = button(withProgram, withProgram);
-  ButtonQuitter = button(Text(kMsgExit), Text(kMsgExit));
+  ButtonQuitter = button(Text(kMsgExit), Text(kMsgExit), QKeySequence(Qt::Key_Escape));
 
   // Two rows, the text commands then the file commands, so that the
   // window stays narrow beside the main one.
@@ -159,6 +248,23 @@
   layout->addLayout(fields);
   layout->addLayout(page, 1);
   layout->addWidget(StatusBar);
+
+  // The text has the focus when the window first appears, so that the scrolling keys work at once.
+  ImageContexte->setFocus();
+
+  // The page's menu: the word concerned, the text commands, the file commands, then Exit. The
+  // search command is left out, as it can never run.
+  auto* menu = new QMenu(this);
+  QAction* title = menu->addAction(QString());
+  title->setEnabled(false);
+  menu->addSeparator();
+  for (QToolButton* b : {ButtonCopier, ButtonDeplacer}) menu->addAction(b->defaultAction());
+  menu->addSeparator();
+  for (QToolButton* b : {ButtonLocaliser, ButtonOuvrirWeb, ButtonOuvrirAvecDefaut, ButtonOuvrirAvecLeProgramme}) {
+    menu->addAction(b->defaultAction());
+  }
+  menu->addSeparator();
+  menu->addAction(ButtonQuitter->defaultAction());
 
   // The scroll bar is rebuilt from the model after every drawing, because only a drawing tells how
   // many words fit on the page. The range never drops below 1..1, even on an empty text, and the
@@ -172,32 +278,48 @@
     ScrollBarContexte->setValue(model_->ScrollPosition());
     ShowFile();
   };
-  // The mouse only records the word; Copy and Move act on it when clicked.
+  // The mouse only records the word; Copy and Move act on it when they are triggered.
   ImageContexte->onWord = [this](int32_t p) { word_ = p; };
+  auto* input = new TPageInput(ImageContexte);
+  // A scrolling key does what the same action of the scroll bar does, through ScrollBarAction.
+  input->onScroll = [this](QAbstractSlider::SliderAction action) { ScrollBarContexte->triggerAction(action); };
+  input->onMenu = [this, menu, title](const QContextMenuEvent& request) {
+    if (model_ == nullptr) return;
+    // The text may have scrolled under a resting mouse, so the word is looked up again at the
+    // click. The Menu key points at no word and keeps the one recorded last.
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+      const int32_t p = WordUnder(*model_, request.pos());
+      if (p > 0) word_ = p;
+    }
+    const QString word = WordText(stream_, word_);
+    title->setText(word);
+    title->setVisible(!word.isEmpty());
+    menu->popup(request.globalPos());
+  };
   connect(ScrollBarContexte, &QScrollBar::actionTriggered, this, [this](int action) { ScrollBarAction(action); });
-  connect(ButtonCopier, &QToolButton::clicked, this, [this] {
+  connect(ButtonCopier->defaultAction(), &QAction::triggered, this, [this] {
     if (copyText && word_ > 0) copyText(word_);
   });
-  connect(ButtonDeplacer, &QToolButton::clicked, this, [this] {
+  connect(ButtonDeplacer->defaultAction(), &QAction::triggered, this, [this] {
     if (model_ == nullptr || word_ <= 0) return;
     // Passing the same word as both ends centres the context on the word under the mouse.
     model_->ShowContext(word_, word_);
     ImageContexte->update();
   });
-  connect(ButtonLocaliser, &QToolButton::clicked, this, [this] {
+  connect(ButtonLocaliser->defaultAction(), &QAction::triggered, this, [this] {
     if (model_ != nullptr) model_->LocalizeFolder();
   });
-  connect(ButtonOuvrirAvecDefaut, &QToolButton::clicked, this, [this] {
+  connect(ButtonOuvrirAvecDefaut->defaultAction(), &QAction::triggered, this, [this] {
     if (model_ != nullptr) model_->OpenWithDefaultApplication();
   });
-  connect(ButtonOuvrirWeb, &QToolButton::clicked, this, [this] {
+  connect(ButtonOuvrirWeb->defaultAction(), &QAction::triggered, this, [this] {
     if (model_ != nullptr) model_->OpenWebPage();
   });
-  connect(ButtonOuvrirAvecLeProgramme, &QToolButton::clicked, this, [this] {
+  connect(ButtonOuvrirAvecLeProgramme->defaultAction(), &QAction::triggered, this, [this] {
     // The window only closes when the model reports that the file is becoming the main text.
     if (model_ != nullptr && model_->MakeMainText()) close();
   });
-  connect(ButtonQuitter, &QToolButton::clicked, this, &QWidget::close);
+  connect(ButtonQuitter->defaultAction(), &QAction::triggered, this, &QWidget::close);
 }
 
 TFormContexte::~TFormContexte() = default;
@@ -254,8 +376,8 @@
   if (model_ == nullptr) return;
   switch (action) {
     // The single and page steps are done by the model, which may stop short at the text's ends.
-    // Every other action, a drag for example, scrolls to the slider's position. Qt has already
-    // moved that position to the action when actionTriggered fires.
+    // Every other action, such as a drag or the Home and End keys, scrolls to the slider's
+    // position. Qt has already moved that position to the action when actionTriggered fires.
     case QAbstractSlider::SliderSingleStepAdd:
       model_->LineDown();
       break;
@@ -280,15 +402,16 @@
 }
 
 // Locate and open-with-default are enabled only while the current word comes from a named file.
-// The web page and make-main-text buttons follow the model's own checks.
+// The web page and make-main-text commands follow the model's own checks. The states are set on the
+// actions, which pass them on to the tool buttons and to the page's menu.
 void TFormContexte::ShowFile() {
   if (model_ == nullptr) return;
   EditFichier->setText(QString::fromStdString(model_->FileName()));
   EditUrl->setText(QString::fromStdString(model_->ShortcutAddress()));
-  ButtonOuvrirWeb->setEnabled(model_->CanOpenWebPage());
-  ButtonOuvrirAvecLeProgramme->setEnabled(model_->CanMakeMainText());
-  ButtonLocaliser->setEnabled(!model_->FileName().empty());
-  ButtonOuvrirAvecDefaut->setEnabled(!model_->FileName().empty());
+  ButtonOuvrirWeb->defaultAction()->setEnabled(model_->CanOpenWebPage());
+  ButtonOuvrirAvecLeProgramme->defaultAction()->setEnabled(model_->CanMakeMainText());
+  ButtonLocaliser->defaultAction()->setEnabled(!model_->FileName().empty());
+  ButtonOuvrirAvecDefaut->defaultAction()->setEnabled(!model_->FileName().empty());
 }
 
 void TFormContexte::closeEvent(QCloseEvent* event) {
